The helpers behind the 9 x 9 ramp cases are awkward to read and easy to break. Ramp takes a channel count while RampPixels takes a bare true or false for the same picture, so a table row has to pair Ramp(4) with RampPixels(true). The formula for the sample values is also written out in both helpers, and a comment asks people to keep the two copies in step. Please have both helpers described by the channel count and state the sample formula in one place. The pictures and the expected pixels must stay exactly as they are.

Ramp and RampPixels describe the same picture from two sides: one produces the samples that go into the file, the other the colours the reader should return. They are told about the picture in different terms, though. Ramp takes the number of channels, while RampPixels takes a bool named alpha and turns it back into a count with alpha ? 4 : 3. In the table this gives rows such as Ramp(3, 257) beside RampPixels(false), where the reader has to look up what false means before checking that the row is consistent.

The second weakness is the repeated formula. Ramp computes i * 3 % 256 * scale, and the lambda v in RampPixels computes (i * c + k) * 3 % 256. The comment above RampPixels admits that the two must be changed together. If somebody alters one and forgets the other, the ramp cases fail although the reader is right, and the cause is in the test. A comment is a weak guard when the language can hold the formula once.

I put the formula in a small function, RampSample, which gives the sample at a raster index on the 8-bit scale. Ramp multiplies its result by scale, and RampPixels uses the result directly. Another way is to have RampPixels call Ramp and read the vector back, but then it would depend on how Ramp builds its output, including the scale parameter, which matters only to the file. Sharing just the formula keeps the position of each channel spelled out separately in the expected pixels, so a wrong channel order in the reader still shows.

RampPixels then takes channels, and its loop steps through raster indices in strides of channels, just as the samples are laid out. The colour samples are at i, i + 1 and i + 2, and the fourth, when there is one, is the alpha at i + 3. I build the result with Rgb, which the table already uses for expected colours, so the channels are written in PNG order instead of being reversed by hand.

The delicate point is the picture without alpha. Today the lambda over skips the blend with a conditional, because v(3) would be the first sample of the next pixel. I set alpha to 255 for three channels and let a single expression serve both cases. That is exact: with alpha 255 the expression becomes (x * 255 + 0 + 127) / 255, and since 127 is less than 255 the integer division returns x for every sample. The sample at i + 3 is still read only when channels is 4, and the comment has to keep saying why.

Two pixels show that the values do not move. Pixel 1 of the RGBA ramp starts at index 4, so its red is 12 and its alpha, at index 7, is 21. Both the present and the new lines compute (12 * 21 + 255 * 234 + 127) / 255, which is 60049 / 255 and gives 235. Pixel 1 of the RGB ramp starts at index 3 and has the samples 9, 12 and 15. Today they pass through untouched; under the new lines red becomes (9 * 255 + 127) / 255, which is 9 again, and the other two are likewise unchanged.

The arithmetic moves from std::uint32_t to int, which is safe here. A sample is at most 255, so the blend stays far below the limit of int, and no term is negative because alpha never exceeds 255. On the file side, the largest product is 255 * 257, or 65535, which still fits the std::uint16_t it is cast to.

The table rows that call RampPixels need the matching argument: 3 for the two RGB rows and 4 for the two RGBA rows. Their names, layouts and order stay, so the same cases run with the same expectations. No new case is needed, since the existing rows already pin both channel counts, and the 16-bit row still checks that a scale of 257 leads back to the 8-bit colours.

@@ -67,6 +67,12 @@
     return l;
 }
 
+// The ramp's sample at raster index i, on the 8-bit scale. Ramp puts it in the file and RampPixels
+// expects it back, so the formula stands only here.
+int RampSample(int i) {
+    return i * 3 % 256;
+}
+
 // A 9 x 9 picture (every Adam7 pass holds pixels, and the last ones are partial) whose pixels
 // all differ.
 std::vector<std::uint16_t> Ramp(int channels, std::uint16_t scale = 1) {
@@ -75,25 +81,23 @@
     // back gives the same 8-bit value, which lets the 16-bit case expect the same pixels as the
     // 8-bit one.
     for (int i = 0; i < 81 * channels; ++i)
-        s.push_back(static_cast<std::uint16_t>(i * 3 % 256 * scale));
+        s.push_back(static_cast<std::uint16_t>(RampSample(i) * scale));
     return s;
 }
-// Works out the expected pixels from the formula of Ramp, not from its output, so the two must be
-// changed together.
-std::vector<Bgr> RampPixels(bool alpha) {
+// The pixels expected from Ramp with the same number of channels: 3 for RGB, 4 for RGBA.
+std::vector<Bgr> RampPixels(int channels) {
     std::vector<Bgr> p;
-    const int c = alpha ? 4 : 3;
-    for (int i = 0; i < 81; ++i) {
-        // Sample k of pixel i, at the index i * c + k where Ramp puts it.
-        auto v = [&](int k) { return static_cast<std::uint32_t>((i * c + k) * 3 % 256); };
-        auto over = [&](std::uint32_t x) {
-            // Blends over white and rounds to nearest. Pixel 1 of the RGBA ramp has red 12 and
-            // alpha 21: (12 * 21 + 255 * 234 + 127) / 255 = 60049 / 255, which gives 235. Without
-            // alpha, v(3) would be the next pixel's first sample, so it must not be used then.
-            return static_cast<std::uint8_t>(alpha ? (x * v(3) + 255 * (255 - v(3)) + 127) / 255
-                                                   : x);
+    // i is the raster index of each pixel's first sample.
+    for (int i = 0; i < 81 * channels; i += channels) {
+        // With three channels, the sample at i + 3 would be the next pixel's first, so it must not
+        // be used then. An alpha of 255 leaves every colour as it is.
+        const int alpha = channels == 4 ? RampSample(i + 3) : 255;
+        // Blends over white and rounds to nearest. Pixel 1 of the RGBA ramp has red 12 and alpha
+        // 21: (12 * 21 + 255 * 234 + 127) / 255 = 60049 / 255, which gives 235.
+        auto over = [alpha](int x) {
+            return static_cast<std::uint8_t>((x * alpha + 255 * (255 - alpha) + 127) / 255);
         };
-        p.push_back({over(v(2)), over(v(1)), over(v(0))});
+        p.push_back(Rgb(over(RampSample(i)), over(RampSample(i + 1)), over(RampSample(i + 2))));
     }
     return p;
 }
@@ -173,13 +177,12 @@
         {"RgbKey",
          Transparent(Layout(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4}), {1, 2, 3}),
          {kWhite, Rgb(1, 2, 4)}},
-        {"InterlacedRgb", Interlaced(Layout(9, 9, PNG_COLOR_TYPE_RGB, 8, Ramp(3))),
-         RampPixels(false)},
+        {"InterlacedRgb", Interlaced(Layout(9, 9, PNG_COLOR_TYPE_RGB, 8, Ramp(3))), RampPixels(3)},
         {"InterlacedRgb16", Interlaced(Layout(9, 9, PNG_COLOR_TYPE_RGB, 16, Ramp(3, 257))),
-         RampPixels(false)},
+         RampPixels(3)},
         {"InterlacedRgba", Interlaced(Layout(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, Ramp(4))),
-         RampPixels(true)},
-        {"NotInterlacedRgba", Layout(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, Ramp(4)), RampPixels(true)},
+         RampPixels(4)},
+        {"NotInterlacedRgba", Layout(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, Ramp(4)), RampPixels(4)},
         {"InterlacedGray1",
          Interlaced(Layout(3, 3, PNG_COLOR_TYPE_GRAY, 1, {1, 0, 1, 0, 1, 0, 0, 0, 1})),
          {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kWhite}},
